The play probe's `ticks` figure is meant to count the moves of the game's target that nobody clicked for. Today a tick goes uncounted if it arrives while the probe waits for the plain Qt button or the bare Xlib window to answer a click, so the reported figure can be too low, and by chance. Please make the probe count those ticks too, with the counting rule stated in one place instead of repeated in each wait. Click latencies, click counts, the order of play and the error messages must stay as they are.

The probe states its own rule in a comment inside `MeasurePlay`: a move nobody clicked for is a tick. `results.ticks` is where that count lives, and `WritePlay` reports it as `ticks`. The number is only useful if every wait in the play loop applies the rule, because a tick comes from the game's own timer and can arrive during any of them.

At present the rule is applied by hand in three places. The `read_until` lambda adds one for each move of `controls.target`. The loop in `click` that waits for the mouse button's release does the same with its own condition. `await_tick` increments the counter after it has received the move it waited for. Each of these is correct, but nothing forces the next wait to remember the counter.

One wait does forget it. Once the release is seen, `click` calls `watch.NextMoveOf(button, *release + kGrace)`. `NextMoveOf` is documented to drop anything else it sees before the move it was asked for. When `button` is the target, this loses no tick, because the next move of the target is taken as the answer to the click. When `button` is `jumper_button` or `floor_button`, however, a move of the target that arrives first is read, stamped and thrown away.

Suppose the probe clicks the plain Qt button, the release is read at 0 ms, the game's timer moves the target at 3 ms, and the Qt button moves at 8 ms. Under the present code `to_move_ms` gets 8, which is right, but `results.ticks` does not change. With the rule applied in that wait, `to_move_ms` still gets 8 and `results.ticks` goes up by one.

The gap is wider when the yardstick button does not answer at all. The wait then lasts the full `kGrace`, two seconds after the release, and `clicks_without_move` goes up by one. A tick 1500 ms after the release falls inside that wait and is lost today. It should be counted, while the click itself is still recorded as one without a move.

The smallest remedy would be to replace the `NextMoveOf` call in `click` with another loop over `watch.Next` that increments the counter. That would fix the number, but it would be yet another handwritten copy of the same condition, and the repetition is how one wait came to miss it. Changing `MoveWatch::NextMoveOf` so that it hands back what it drops would not fit either: `MoveWatch` reports moves and releases for whatever windows it follows, and it has no notion of which window is the game's target.

So I put a small class, `PlayWatch`, in this file's unnamed namespace. It owns the `MoveWatch`, knows the target, and holds a reference to the counter. All the waits of the play become its member functions: `ReadUntil`, `ReadWhileRunning`, `AwaitRelease`, `AwaitMoveOf` and `AwaitTick`. Code in `MeasurePlay` no longer has the raw `MoveWatch` in its hands, so it cannot read an event from the watch without going past the counting rule.

`AwaitMoveOf` is the function that closes the gap. It loops over `watch_.Next(deadline)`, returns the time of the first move of the window it was asked about, and passes everything else to `CountTick`. `CountTick` only reacts to a move of the target, so releases and moves of the other buttons leave the counter alone. The returned move is deliberately not counted, because in `click` it is the answer to the click. `AwaitTick` asks for a move of the target when nobody has clicked, so it adds the one itself.

The order of the checks in `AwaitMoveOf` matters for hits. If `CountTick` ran before the comparison with the requested window, every successful hit on the target would also count as a tick, and the figure would be far too high. Comparing first and counting second keeps a hit a hit. It also leaves one present ambiguity as it is: if a click on the target has no effect and the timer runs out within the grace period, that move is still taken as the click's answer. Events alone cannot tell those two cases apart, and I do not want to alter the latency samples here.

The wait for the release needs two results: when the release was read, and whether the button had already moved away from under the pointer. `AwaitRelease` returns both in a small struct. A move of the target before the release is still counted exactly once, and if the target is the button being clicked, `moved_away` is set as it is now, so `clicks_after_tick` goes up and no latency is recorded. Each call to `Next` still gets a fresh `kGrace`, and an empty result still ends in the same exception, "a click never happened".

The other error texts stay too. `ReadWhileRunning` keeps its five-millisecond steps and throws "xdotool hung" if the helper outlives the grace period. `AwaitTick` waits for `kLongestInterval` plus `kGrace` and throws "the timer never ran out". These functions are the former lambdas made into members, so someone who reads the probe's log or greps for these messages finds nothing different.

In `MeasurePlay` I keep `read_until` as a one-line lambda that forwards to the class. `AwaitQuiet` takes a callable for its waiting, and the play loop reads well with the short name, so keeping it leaves the sequence of hits and yardstick clicks untouched. `await_tick` has only two uses, so those call `watch.AwaitTick()` directly. The counter is passed by reference to `results.ticks`, a local that exists before the `PlayWatch` does, so the reference is valid for the whole of the play.

The visible effect is confined to one value. `MeasurePlay` keeps its signature, so the probe's main program needs no change, and the report's layout does not change either. The `ticks` value can be higher than the same events would give now, and never lower. Anyone who compares it with older figures should know that those may have missed a few, which only matters where ticks happened to coincide with a click beside the game.

A test should pin down the sequences that separate the two behaviours: a release, then a target move, then the yardstick's move must give one tick and one latency measured from the release; a release, then a target move, then silence must give one tick and one click without a move. A plain hit must give no tick, and a target move before the release of a click on the target must give one tick and one `clicks_after_tick`. As `MoveWatch` reads from a real `XSession`, such a check probably needs a display with small scripted windows, so the logic is kept short enough to verify by reading as well.

@@ -1,5 +1,7 @@
 #include "play_probe.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "game_controls.h"
@@ -29,6 +31,72 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
 }
+
+// What the probe reads while it plays. Every wait of the play goes through here, so that a
+// move of the game's target nobody clicked for is counted as a tick whichever wait reads it.
+class PlayWatch {
+ public:
+  struct Release {
+    Clock::time_point at;
+    bool moved_away;  // by a tick, while the pointer rested on the button
+  };
+
+  // Follows `target` and counts its ticks into `ticks`.
+  PlayWatch(XSession& x, Window target, std::int64_t& ticks)
+      : watch_(x), target_(target), ticks_(ticks) {
+    watch_.Follow(target);
+  }
+
+  void Follow(Window window) { watch_.Follow(window); }
+
+  void ReadUntil(Clock::time_point until) {
+    while (const auto seen = watch_.Next(until)) CountTick(*seen);
+  }
+
+  void ReadWhileRunning(ChildProcess& helper) {
+    const auto deadline = Clock::now() + kGrace;
+    while (helper.Running() && Clock::now() < deadline)
+      ReadUntil(Clock::now() + std::chrono::milliseconds(5));
+    if (helper.Running()) throw std::runtime_error("xdotool hung");
+  }
+
+  // The release that ends a click on `button`.
+  Release AwaitRelease(Window button) {
+    bool moved_away = false;
+    while (const auto seen = watch_.Next(Clock::now() + kGrace)) {
+      if (seen->kind == MoveWatch::Kind::Release) return {seen->at, moved_away};
+      CountTick(*seen);
+      if (IsMoveOf(*seen, button)) moved_away = true;
+    }
+    throw std::runtime_error("a click never happened");
+  }
+
+  // The next move of `button`, which is left to the caller and not counted.
+  std::optional<Clock::time_point> AwaitMoveOf(Window button, Clock::time_point deadline) {
+    while (const auto seen = watch_.Next(deadline)) {
+      if (IsMoveOf(*seen, button)) return seen->at;
+      CountTick(*seen);
+    }
+    return std::nullopt;
+  }
+
+  Clock::time_point AwaitTick() {
+    const auto tick = AwaitMoveOf(target_, Clock::now() + kLongestInterval + kGrace);
+    if (!tick) throw std::runtime_error("the timer never ran out");
+    ++ticks_;
+    return *tick;
+  }
+
+ private:
+  static bool IsMoveOf(const MoveWatch::Seen& seen, Window window) {
+    return seen.kind == MoveWatch::Kind::Move && seen.window == window;
+  }
+  void CountTick(const MoveWatch::Seen& seen) { ticks_ += IsMoveOf(seen, target_); }
+
+  MoveWatch watch_;
+  Window target_;
+  std::int64_t& ticks_;
+};
 
 void WriteClicks(JsonWriter& json, const ClickLatency& clicks) {
   json.Field("clicks", clicks.clicks);
@@ -62,23 +130,13 @@
   player.Resize(launched.window, kPlayWidth, kPlayHeight);
   AwaitSize(x, launched.window, kPlayWidth, kPlayHeight, std::chrono::seconds(5));
   const GameControls controls = FindControls(x, launched.window);
-  MoveWatch watch(x);
-  watch.Follow(controls.target);
+  PlayWatch watch(x, controls.target, results.ticks);
   watch.Follow(jumper_button);
   watch.Follow(floor_button);
 
   // From here on the probe keeps reading events whatever else it waits for, so each is
-  // stamped when it arrives. A move nobody clicked for is a tick.
-  const auto read_until = [&](Clock::time_point until) {
-    while (const auto seen = watch.Next(until))
-      results.ticks += seen->kind == MoveWatch::Kind::Move && seen->window == controls.target;
-  };
-  const auto read_while_running = [&](ChildProcess& helper) {
-    const auto deadline = Clock::now() + kGrace;
-    while (helper.Running() && Clock::now() < deadline)
-      read_until(Clock::now() + std::chrono::milliseconds(5));
-    if (helper.Running()) throw std::runtime_error("xdotool hung");
-  };
+  // stamped when it arrives.
+  const auto read_until = [&](Clock::time_point until) { watch.ReadUntil(until); };
   const auto quiet_memory = [&] {
     if (!AwaitQuiet(pid, std::chrono::milliseconds(200), std::chrono::seconds(5), read_until)) {
       throw std::runtime_error("the game did not go quiet");
@@ -89,45 +147,32 @@
   // was over without moving it.
   const auto click = [&](Window button, int at_x, int at_y, ClickLatency& clicked) {
     ChildProcess clicking = player.Click(button, at_x, at_y);
-    std::optional<Clock::time_point> release;
-    bool moved_away = false;  // by a tick, while the pointer rested on it
-    while (!release) {
-      const auto seen = watch.Next(Clock::now() + kGrace);
-      if (!seen) throw std::runtime_error("a click never happened");
-      if (seen->kind == MoveWatch::Kind::Release) release = seen->at;
-      if (seen->kind == MoveWatch::Kind::Move && seen->window == controls.target) ++results.ticks;
-      if (seen->kind == MoveWatch::Kind::Move && seen->window == button) moved_away = true;
-    }
+    const auto release = watch.AwaitRelease(button);
     ++clicked.clicks;
-    if (moved_away) {
+    if (release.moved_away) {
       ++clicked.clicks_after_tick;
-      read_while_running(clicking);
+      watch.ReadWhileRunning(clicking);
       return Clock::now();
     }
-    const auto move = watch.NextMoveOf(button, *release + kGrace);
+    const auto move = watch.AwaitMoveOf(button, release.at + kGrace);
     if (move) {
-      clicked.to_move_ms.push_back(Milliseconds(*move - *release));
+      clicked.to_move_ms.push_back(Milliseconds(*move - release.at));
     } else {
       ++clicked.clicks_without_move;
     }
-    read_while_running(clicking);
+    watch.ReadWhileRunning(clicking);
     return move.value_or(Clock::now());
   };
   const auto hit = [&] { return click(controls.target, 12, 11, results.game); };
-  const auto await_tick = [&] {
-    const auto tick = watch.NextMoveOf(controls.target, Clock::now() + kLongestInterval + kGrace);
-    if (!tick) throw std::runtime_error("the timer never ran out");
-    ++results.ticks;
-    return *tick;
-  };
 
   read_until(hit() + kReactionTime);  // the first hit starts the game
-  read_until(await_tick() + kReactionTime);
+  read_until(watch.AwaitTick() + kReactionTime);
   results.after_first_fill = quiet_memory();
 
   const auto start = Clock::now();
   while (Clock::now() - start < length) {
-    if (results.game.clicks % kHitsBetweenMisses == 0) read_until(await_tick() + kReactionTime);
+    if (results.game.clicks % kHitsBetweenMisses == 0)
+      read_until(watch.AwaitTick() + kReactionTime);
     read_until(hit() + kReactionTime);
     read_until(click(jumper_button, 12, 11, results.baseline) + kReactionTime);
     read_until(click(floor_button, 12, 11, results.floor) + kReactionTime);
